Some numbers in a "windowadd" that make no sense still end up in the window. A JPEG quality word the scanner does not know gives quality 1, and an offset that is not a number becomes 0. A resolution too large for an int can wrap into a valid one, and a small width or height can come to less than one pixel at the window's resolution. In these cases the window should keep its default, so that a driver mistake does not quietly produce a wrong image. A numeric quality should still be limited to 1 to 100, however large it is.

The header comment promises that missing values keep the defaults of SimWindowDefault, but it says nothing about values that are present and useless. The code treats those differently from one element to the next. The resolution is ignored when it is out of range, the quality is forced to the nearest end, and a length is compared with its m_lMin and with 72000. The weak point in all of them is atoi or atol, which returns 0 for text that is not a number and gives no sign that this happened.

The quality shows the effect most clearly. JpegQuality compares the text with draft, good, better, best and superior, and passes anything else to atoi. For "medium" atoi returns 0, and the last line turns 0 into 1. A misspelt step therefore yields the worst possible JPEG, where the sensible result is the default quality. With the new lines "medium" leaves m_iQuality as it was, while "better" still gives 80 and "85" still gives 85.

The offsets have a quieter form of the same fault. Their m_lMin is 0, so atol returning 0 for "left" passes the check, and the offset is set to 0 as if the driver had asked for it. If the default offset is also 0, which is probably so, nobody notices. The assignment still depends on a number that was never sent, and it would become visible as soon as the default changed.

The resolution has a range problem. The result of atoi is undefined when the number does not fit an int, and common implementations convert with strtol and cut the result down to int. On such a platform with a 64-bit long, "4294967596" becomes 300, which passes both the check for more than 0 and the check for at most 1200. The window is then made at 300 dpi. With the new lines the value stays 4294967596, lies above 1200 and leaves the default resolution in place.

The fourth case comes from the lower bound on width and height, a fixed 12 units of 1/1200 inch. That is one pixel at 100 dpi, but simpattern::Pixels truncates, so 12 units at 75 dpi are 0.75 and therefore 0 pixels. Today such a width is accepted and describes an image without columns. What the page writer does with it still has to be checked, but no useful image can come from it. With the new lines the default width stays, whereas 16 units at 75 dpi are exactly one pixel and are accepted.

I base the repair on strtol, because its end pointer tells "0" apart from text without a number. It also saturates at the limits of long, so an oversized value falls outside each range used here and cannot wrap into one. LeadingNumber wraps that call and still accepts trailing text, because the resolution is documented as leading digits and a driver may rely on "300dpi" being read as 300. Rejecting trailing text would be stricter, but it would change results that work today.

NumberBetween then joins reading the element, converting it and checking its bounds, so the resolution and the lengths share one rule. It writes its output only on success. That fits ReadWindow well, since the window should arrive with its defaults already set, and leaving a member alone is the same as keeping the default. It also removes the repeated conversions in the present conditions, where the same text goes through atoi or atol up to three times.

For the pixel check I considered raising the minimum from 12 to 16, but no fixed number is right for every resolution: at 10 dpi a pixel takes 120 units. Asking simpattern::Pixels uses the calculation the pattern header provides for lengths, so the limit follows the resolution. The resolution is read before the lengths, so m_iDpi already holds the window's own value. The bound of 12 stays, and an offset is exempt because 0 is a proper offset.

Numeric qualities keep their clamping. "0" and "-5" still become 1 and "250" still becomes 100, because the existing line does this deliberately and callers may depend on it. One numeric result does change: "4294967366" can come out of atoi as 70 today, and it becomes 100 with the new lines, which is what clamping should give. JpegQuality has to return a bool so that it can report text that is neither a step nor a number. It sits in the unnamed namespace, so no other file is affected.

SimWindowAdd keeps its signature, and sim_commands.cpp goes on calling it for "windowadd" as before. The header comment has to change, because it now has to describe numbers that cannot be used as well as missing ones. I also note on m_lMin that 0 marks an offset, since the length loop now depends on that distinction.

A test should pin down each fallback against a window made by SimWindowDefault: quality "medium", resolution "4294967596", offset "left", and width 12 at 75 dpi. Beside them belong the values that must not move: "300dpi" as 300, quality "0" as 1, width 12 at 100 dpi, and a length of exactly 72000. A height that is too small should be tried together with a good width, to show that one rejected number leaves the other alone.

@@ -5,9 +5,12 @@
 // "imageoffsetx", "imageoffsety", "imagewidth", "imageheight" (1/1200 inch),
 // "compressionmode" (jpeg or anything else: none) and
 // "compressionjpegquality" (percent, or draft, good, better, best,
-// superior). Missing values keep the defaults of
-// SimWindowDefault. "setwindoworder" lists the "windowid"s whose images a
-// sheet gives, in order.
+// superior; a percent outside 1 to 100 takes the nearer end). Missing
+// values keep the defaults of SimWindowDefault, and so do numbers that
+// cannot be read or used: a resolution or a length outside its range, a
+// width or height of less than one pixel at the window's resolution, a
+// quality that is neither a number nor a named step. "setwindoworder"
+// lists the "windowid"s whose images a sheet gives, in order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +20,53 @@
 
 namespace {
 
+// The number a_sz starts with; false (a_l left as it is) when it starts with
+// none. One too large for a long comes back as the nearest long, so it falls
+// outside the ranges below instead of wrapping into one.
+bool LeadingNumber(const char* a_sz, long& a_l) {
+  char* szEnd = nullptr;
+  const long l = strtol(a_sz, &szEnd, 10);
+  if (szEnd == a_sz) return false;
+  a_l = l;
+  return true;
+}
+
 // The content of <a_szName> inside the command element only.
 bool Value(const char* a_szCommand, const char* a_szName, char* a_szOut, size_t a_sizetOut) {
   return peer::Element(a_szCommand, a_szName, a_szOut, a_sizetOut) && a_szOut[0];
 }
 
-// "compressionjpegquality": a number (percent) or one of the named steps.
-int JpegQuality(const char* a_sz) {
+// "compressionjpegquality": one of the named steps or a number (percent; the
+// nearer end when outside 1 to 100) into a_iQuality; false (a_iQuality left
+// as it is) for any other text.
+bool JpegQuality(const char* a_sz, int& a_iQuality) {
   static const struct {
     const char* m_szName;
     int m_iQuality;
   } s_asteps[] = {{"draft", 40}, {"good", 50}, {"better", 80}, {"best", 90}, {"superior", 100}};
-  for (const auto& step : s_asteps)
-    if (strcmp(step.m_szName, a_sz) == 0) return step.m_iQuality;
-  const int i = atoi(a_sz);
-  return i < 1 ? 1 : i > 100 ? 100 : i;
+  for (const auto& step : s_asteps) {
+    if (strcmp(step.m_szName, a_sz) != 0) continue;
+    a_iQuality = step.m_iQuality;
+    return true;
+  }
+  long l = 0;
+  if (!LeadingNumber(a_sz, l)) return false;
+  a_iQuality = l < 1 ? 1 : l > 100 ? 100 : (int)l;
+  return true;
 }
 
+// The number of <a_szName> into a_l when it lies between the two bounds
+// (both included); false (a_l left as it is) otherwise.
+bool NumberBetween(const char* a_szCommand, const char* a_szName, long a_lMin, long a_lMax, long& a_l) {
+  char sz[SIM_VALUE];
+  long l = 0;
+  if (!Value(a_szCommand, a_szName, sz, sizeof(sz)) || !LeadingNumber(sz, l)) return false;
+  if (l < a_lMin || l > a_lMax) return false;
+  a_l = l;
+  return true;
+}
+
+// a_window comes with its defaults; a number that cannot be used leaves them.
 void ReadWindow(const char* a_szCommand, SimWindow& a_window) {
   char sz[SIM_VALUE];
   if (Value(a_szCommand, "imageformat", sz, sizeof(sz))) {
@@ -44,12 +77,12 @@
     else
       a_window.m_iFormat = simpattern::FORMAT_BW;
   }
-  if (Value(a_szCommand, "imageresolutionx", sz, sizeof(sz)) && atoi(sz) > 0 && atoi(sz) <= 1200)
-    a_window.m_iDpi = atoi(sz);
+  long lDpi = 0;
+  if (NumberBetween(a_szCommand, "imageresolutionx", 1, 1200, lDpi)) a_window.m_iDpi = (int)lDpi;
   const struct {
     const char* m_szName;
     long* m_pl;
-    long m_lMin;
+    long m_lMin;  // 0: an offset, which may be less than a pixel
   } alengths[] = {{"imageoffsetx", &a_window.m_lX, 0},
                   {"imageoffsety", &a_window.m_lY, 0},
                   {"imagewidth", &a_window.m_lWidth, 12},
@@ -57,11 +90,15 @@
   for (const auto& length : alengths) {
     // Up to 60 inches: a page the pattern can fill without growing past
     // what a scanner of this kind delivers.
-    if (Value(a_szCommand, length.m_szName, sz, sizeof(sz)) && atol(sz) >= length.m_lMin && atol(sz) <= 72000)
-      *length.m_pl = atol(sz);
+    // A width or height also gives at least one pixel at the resolution
+    // read above.
+    long l = 0;
+    if (NumberBetween(a_szCommand, length.m_szName, length.m_lMin, 72000, l) &&
+        (length.m_lMin == 0 || simpattern::Pixels(l, a_window.m_iDpi) > 0))
+      *length.m_pl = l;
   }
   if (Value(a_szCommand, "compressionmode", sz, sizeof(sz))) a_window.m_blJpeg = strncmp(sz, "jpeg", 4) == 0;
-  if (Value(a_szCommand, "compressionjpegquality", sz, sizeof(sz))) a_window.m_iQuality = JpegQuality(sz);
+  if (Value(a_szCommand, "compressionjpegquality", sz, sizeof(sz))) JpegQuality(sz, a_window.m_iQuality);
 }
 
 }  // namespace
